The README screenshot run always converts with the false-colour bitmap, so the window cannot be captured showing a TIFF kind or the grayscale bitmap. Let a QUILLFEN_KIND environment variable name the output kind. Keep the colour bitmap when it is unset, and fail on an unknown name.

The screenshot case clicks the radio button at kIdFirstRadio + 3 whatever the environment says. The radio buttons follow ExportKind order, so 3 is kFalseColorBitmap and every picture taken this way shows the colour table. QUILLFEN_INPUT_BITS can already be set for the same run. However, the picture of a standardized TIFF on its own 12-bit range, where that setting matters visibly too, cannot be captured without changing the source.

I read QUILLFEN_KIND as a word rather than a number. A bare index would be shorter to parse, but whoever takes the screenshot would have to know the enum's order, and a mistyped word read through an integer conversion could quietly become 0, the normalized TIFF. A list of four names in ExportKind order gives the index directly, and that index is the offset of the radio button. Starting from kFalseColorBitmap also replaces the unexplained 3 with the constant it stands for.

With QUILLFEN_KIND unset or empty, the click goes to kIdFirstRadio + 3 as it does today. With "standardized", today's click still goes to offset 3, because nothing reads the variable; the new lookup gives 1 and selects the standardized TIFF. With "gray", indexOf returns -1, and the case fails with a message holding the given word and the accepted names. Failing is better than falling back to colour here, since a fallback would save a plausible picture of the wrong kind. The match is exact, including letter case, which seems enough for a tool that maintainers run by hand.

The check comes before the click, so an unknown name stops the case before any conversion starts. The gate holds the run by counting pauses, and I expect that count not to depend on the kind, since the pauses probably belong to the frame steps; one run per name should confirm it. The comment above the case is the only description of its variables in this file, so it has to tell the new one, its four words and its default. The case is itself the tool, so I add no separate test for the lookup.

@@ -303,7 +303,9 @@
     // QUILLFEN_SCREENSHOT=path saves the window while a run on the data files in
     // QUILLFEN_SAMPLES is held at a frame, and path with "-finished" once it is done,
     // enlarged, the frame zoomed in about its brightest sample and the pointer on it, for
-    // the README. QUILLFEN_INPUT_BITS sets the output options' input bits.
+    // the README. QUILLFEN_INPUT_BITS sets the output options' input bits, QUILLFEN_KIND the
+    // output kind: normalized, standardized, grayscale or colour (colour when it is not set;
+    // any other name fails).
     void screenshotsWhenAsked() {
         const QString path = QString::fromLocal8Bit(qgetenv("QUILLFEN_SCREENSHOT"));
         const QString samples = QString::fromLocal8Bit(qgetenv("QUILLFEN_SAMPLES"));
@@ -321,7 +323,15 @@
         CQuillfenDlg dlg(&services);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.Item(kIdFirstRadio + 3)), Qt::LeftButton);
+        const QStringList kindNames{"normalized", "standardized", "grayscale", "colour"};  // in ExportKind order
+        int kind = kFalseColorBitmap;
+        const QString kindName = QString::fromLocal8Bit(qgetenv("QUILLFEN_KIND"));
+        if (!kindName.isEmpty()) {
+            kind = static_cast<int>(kindNames.indexOf(kindName));
+            QVERIFY2(kind >= 0,
+                     qPrintable(QString("QUILLFEN_KIND is %1, not one of: %2").arg(kindName, kindNames.join(", "))));
+        }
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.Item(kIdFirstRadio + kind)), Qt::LeftButton);
         // Held after the second frame of the second file (beam.orx has 8 frames), every
         // frame pictured.
         test::PauseGate gate(test::PlanningPauses(dir->path()) + 12);
